Connection declares read-only access for Open and a ConnectionStringFor that names a file, and the backup code already uses both to check a copy. Neither is implemented: Open is still defined without an access argument and always asks SQLite for write access, and nothing builds the connection string. Please implement both. A catalogue opened read-only must not be writable through that connection, must never be created, and must fail with DbError in the same way as a normal open. A path put into a connection string must be read back unchanged, even if it contains semicolons or setting names. Normal opens keep working as they do now.

The class declares `Open` with a second parameter of type `Access`, defaulting to `ReadWrite`, and a static `ConnectionStringFor`. The definition here still has the old shape, `Open(const QString &connectionString)`, which no longer matches any declared member, and `ConnectionStringFor` has no definition at all. The backup code calls both in one statement, to open a copy with `Access::ReadOnly` and run a check on it. So the interface is settled, and what is needed is the behaviour behind it.

The access mode is currently fixed in the URI. `Open` turns the file into a `file:` URL and sets the query to `mode=rw`. That mode has one good property, which its comment explains: a missing file is an error and never becomes a new empty catalogue. It also gives every connection the right to write, which is wrong for a copy that is only being checked. A check should not be able to alter the thing it judges.

SQLite's `mode=ro` keeps the good property, because it does not create a file either. The URI therefore depends on the access: `mode=ro` for `ReadOnly` and `mode=rw` otherwise. I put this into a small helper, `UriFor`, so that the rule that a missing file is an error is stated once for both modes.

I also pass the Qt driver's own `QSQLITE_OPEN_READONLY` option for read-only access. The URI mode restricts only the file it belongs to, whereas the option makes the driver request a read-only handle, so a database attached later through that connection does not get write access either. The option cannot be combined with the present `mode=rw`, because SQLite rejects a URI that asks for more than the open flags allow. The two settings have to change together, and deriving both from the same `access` value ensures that.

Take `/srv/copies/films.db` with the default timeout of 5000 ms. Today the database name is `file:///srv/copies/films.db?mode=rw` and the options are `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000`, whatever the caller has in mind. With the new code a `ReadWrite` open produces exactly those two strings. A `ReadOnly` open produces `file:///srv/copies/films.db?mode=ro` and `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`. An `INSERT` on the second connection is refused by SQLite itself, so `Connection` needs no check of its own on statements.

An alternative would be to open as today and then run `PRAGMA query_only`. I decide against it because the file would already be open for writing by then, and any later statement could switch the pragma off again. The open flags cannot be undone from SQL, which is the stronger promise and the one the declaration makes.

The schema probe stays in force for both modes. SQLite opens lazily, so without the `SELECT ID FROM DVD_Title LIMIT 0` a garbage file would appear to open and fail only later. For a read-only open the probe catches one more case: a rollback journal left beside the file by an interrupted write. SQLite has to play such a journal back before it can read, and a read-only connection may not do that, so the probe fails and `Open` throws. That is the right answer for a copy under inspection, and I record it in the comment.

I move the probe into `ReadSchema`, and its lock handling remains the same. Each failure becomes a `DbError` and goes to `attempts.WaitOn`; if that returns true the statement runs again, otherwise the error is thrown. The loop becomes easier to read, since the error that is tested is also the one that is thrown, and the separate `read` flag is no longer needed.

The failure handling in `Open` is worth simplifying at the same time. At present the two failure branches each save the error, reset the `QSqlDatabase`, call `removeDatabase` and throw, and the second must also reset the query and close the database first. Qt wants no `QSqlDatabase` copy alive when a connection is removed, which is why the order is so careful. With a `try` block, stack unwinding destroys the query and then `db` before the handler runs, so the handler only has to call `removeDatabase` and rethrow. Removing the connection releases the driver, which closes the file.

The handler catches everything and not only `DbError`. If an installed lock waiter throws something else during the probe, the connection name is now removed too, where today it would stay registered. Callers still receive the same `DbError` for a failed open, and `m_open` is still set only after everything has succeeded.

The connection string needs more care than it seems to. `FileFromConnectionString` takes the path from the first `Dbq=` and ends it at the earlier of the last `;Uid=` and the last `;Pwd=`, because a folder name may itself contain a semicolon. A builder that wrote only `Dbq=` and the path would be unsafe: for `/srv/a;Pwd=b/films.db` the reader would find the `;Pwd=` inside the folder name and return `/srv/a`. A path ending in a semicolon would lose its last character.

`ConnectionStringFor` therefore always writes both settings, with no values, after the path. The same example gives `Dbq=/srv/a;Pwd=b/films.db;Uid=;Pwd=;`. The last `;Uid=` and the last `;Pwd=` are now the ones that the builder appended, the earlier of them is the `;Uid=` directly after the path, and the reader returns `/srv/a;Pwd=b/films.db` whole. Because the string starts with `Dbq=`, the same text inside a path cannot be mistaken for the key either.

The builder and the reader have to agree on these names, so I give the three settings constants that both use. In the reader, the start of the path becomes the key's position plus `FileSetting.size()`, which is the same 4 as now. Its parsing rules do not change, so connection strings that callers already hold give the same path as before.

Tests should pin down the round trip for a plain path, a path with `;Uid=` or `;Pwd=` in a folder name, and a path ending in a semicolon. For read-only access they should open a valid catalogue, read from it, and expect a `DbError` from an `Execute` that inserts. They should also open a missing file read-only, expect a `DbError`, and confirm that no file exists afterwards. Finally, a failed open followed by a successful one on the same `Connection` would show that the name is released properly.

@@ -8,11 +8,54 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 QAtomicInteger<quint64> g_connectionCounter;
 int g_busyTimeoutForTesting = 0;
+
+// The settings of a connection string, as ConnectionStringFor writes them and
+// FileFromConnectionString looks for them.
+const QLatin1String FileSetting("Dbq=");
+const QLatin1String UserSetting(";Uid=");
+const QLatin1String PasswordSetting(";Pwd=");
+
+// The file as an SQLite URI. Neither mode creates it: a missing file is an error, never
+// a new empty catalogue.
+QString UriFor(const QString &file, Connection::Access access)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    url.setQuery(access == Connection::Access::ReadOnly ? QStringLiteral("mode=ro")
+                                                        : QStringLiteral("mode=rw"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The driver's options. Read-only is asked for here as well as in the URI, so that a
+// database attached later cannot be written either.
+QString OptionsFor(Connection::Access access)
+{
+    QStringList options{
+        QStringLiteral("QSQLITE_OPEN_URI"),
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout::Milliseconds())};
+    if (access == Connection::Access::ReadOnly)
+        options.append(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return options.join(QLatin1Char(';'));
+}
+
+// SQLite opens lazily; reading the schema here turns a file that is not a catalogue
+// (garbage, empty, wrong tables) into an error at once. Read-only, a journal left by an
+// interrupted write is an error too: only a writer may roll it back.
+void ReadSchema(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    LockWait::Attempts attempts;
+    while (!probe.exec(QStringLiteral("SELECT ID FROM DVD_Title LIMIT 0"))) {
+        const DbError error = DbError::FromSql(probe.lastError());
+        if (!attempts.WaitOn(error))
+            throw error;
+    }
+}
 } // namespace
 
 int BusyTimeout::Milliseconds()
@@ -42,14 +85,14 @@
 
 QString Connection::FileFromConnectionString(const QString &connectionString)
 {
-    const qsizetype key = connectionString.indexOf(QLatin1String("Dbq="), 0, Qt::CaseInsensitive);
+    const qsizetype key = connectionString.indexOf(FileSetting, 0, Qt::CaseInsensitive);
     if (key < 0)
         return {};
-    const qsizetype start = key + 4;
+    const qsizetype start = key + FileSetting.size();
     // A folder name may hold ";" (or anything else but "/" and NUL): the path runs up to
     // the settings that follow it, which are looked for from the end.
     qsizetype end = connectionString.size();
-    for (const QLatin1String setting : {QLatin1String(";Uid="), QLatin1String(";Pwd=")}) {
+    for (const QLatin1String setting : {UserSetting, PasswordSetting}) {
         const qsizetype at = connectionString.lastIndexOf(setting, -1, Qt::CaseInsensitive);
         if (at >= start)
             end = std::min(end, at);
@@ -59,39 +102,28 @@
     return connectionString.mid(start, end - start);
 }
 
-void Connection::Open(const QString &connectionString)
+QString Connection::ConnectionStringFor(const QString &file)
+{
+    // Both settings always follow the path: the last of each is where the reader looks for
+    // its end, so a path that holds one of them, or ends in ";", is read back whole.
+    return FileSetting + file + UserSetting + PasswordSetting + QLatin1Char(';');
+}
+
+void Connection::Open(const QString &connectionString, Access access)
 {
     Close();
     const QString file = FileFromConnectionString(connectionString);
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        // mode=rw: a missing file is an error, never a new empty catalogue.
-        QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        url.setQuery(QStringLiteral("mode=rw"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
-                                 .arg(BusyTimeout::Milliseconds()));
-        if (!db.open()) {
-            const DbError error = DbError::FromSql(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            throw error;
-        }
-        // SQLite opens lazily; reading the schema here turns a file that is not a
-        // catalogue (garbage, empty, wrong tables) into an error at once.
-        QSqlQuery probe(db);
-        LockWait::Attempts attempts;
-        bool read = false;
-        while (!(read = probe.exec(QStringLiteral("SELECT ID FROM DVD_Title LIMIT 0")))
-               && attempts.WaitOn(DbError::FromSql(probe.lastError()))) {}
-        if (!read) {
-            const DbError error = DbError::FromSql(probe.lastError());
-            probe = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            throw error;
-        }
+        db.setDatabaseName(UriFor(file, access));
+        db.setConnectOptions(OptionsFor(access));
+        if (!db.open())
+            throw DbError::FromSql(db.lastError());
+        ReadSchema(db);
+    } catch (...) {
+        // The query and db are gone by now, so the connection can be removed (and closed).
+        QSqlDatabase::removeDatabase(m_name);
+        throw;
     }
     m_open = true;
 }
